The desktop video tests claim that a view loads again after its video, but that check cannot fail: the wait is satisfied by the message of the first load, which the recorder still holds. A broken second load would therefore go unnoticed. Make the check count only what the host sends after the second request, and check how long that load takes and that the video is then ready. Also cover the round after a video closed early: the view must need a new load, and its next video must run its full length and be rewarded.

The weak point is the last line of the first test. It calls loadAd a second time and expects WaitFor("OnAdLoaded 3", 3) to give a time, with the text "the view loads again after its video". WaitFor relies on BridgeEar::When, and When walks `heard` from its first entry and returns the time of the first match. The recorder never drops a message, so the OnAdLoaded 3 of the first round is still there when the second round begins.

With the present lines, the loop condition `!ear->When(message)` is therefore false before the first frame. The loop takes no step, and WaitFor returns the time of the load from before the video. If the host ignored the second loadAd completely, the expectation would still hold. The comment inside WaitFor even says that a message already heard ends the loop before the first step. That is right for a first wait, but it makes this repeated one empty.

I want a wait to be able to say where in the list it starts looking. The tests can already read the position, because `heard` is public and its size before a request is the index of the next message to arrive. So When, Messages and WaitFor each take a `from` index that defaults to 0. Calls that do not pass it search the whole list as they do now, and the times they return do not change.

The obvious alternative is to clear `heard` between rounds. That is shorter, but it throws away the record a failing test would want to print, and it weakens the idea that the list holds everything the host said. Making When return the latest match is worse: the loop would still stop at once on the old message, and first-match callers could get a different time. An index keeps the record whole and puts the boundary of the second round in plain view in the test.

Once the wait is real, it has to run real frames, and the state left by the first round starts to matter. In the game, AndroidAdBridge sets the time scale back to 1 when it hears OnVideoClosed. The recorder only notes the message, so the test has to do this itself before the second request. That way the second load runs under the conditions the game would give it, and the check does not depend on how the host behaves while the game's time stands still.

In the first test the second request now has a definite meaning. Loaded() must be false beforehand, the new OnAdLoaded 3 must arrive 2 seconds after the request within the tolerance of 0.16, and Loaded() must then be true. At 0.05 s a frame, that is about 40 frames of stepping where the present lines take none. The limit stays at 3 seconds, so the wait is no more lenient than before. Messages(before) must hold exactly the one load message, which also rules out a late message from the first video.

The early-close test deserves the same second round, because an interrupted video is the case most likely to leave something behind. Its list holds four messages at that point: OnAdLoaded 3, OnVideoShown, OnAdClosed 3 and OnVideoClosed. With the new lines `before` is 4, so a wait for OnAdLoaded 3 from there skips index 0 and only succeeds on a fresh load. From index 0 the same wait would return at once.

That second video is then watched to its end. The reward has to come 4 seconds after showAd, so a countdown that carried over the 2 seconds already watched would give about 2 and fail. After the tap, two frames let the closing messages arrive, as the delivery between frames requires, and the messages from index 4 on must be a complete rewarded round in order. The existing comparison before it stays as it is, so the check that an early close earns no reward is untouched.

@@ -45,16 +45,17 @@
         heard.push_back({text.empty() ? method : method + " " + text, engine::Time::realtimeSinceStartupAsDouble()});
         return true;
     }
-    // Gives the time of the first match; a later message with the same wording does not change the
-    // answer.
-    std::optional<double> When(const std::string& message) const {
-        for (const Heard& h : heard)
-            if (h.message == message) return h.at;
+    // Gives the time of the first match at index `from` or after it; a later message with the same
+    // wording does not change the answer. The size of `heard` before a request is the index from
+    // which its answers come.
+    std::optional<double> When(const std::string& message, std::size_t from = 0) const {
+        for (std::size_t i = from; i < heard.size(); ++i)
+            if (heard[i].message == message) return heard[i].at;
         return std::nullopt;
     }
-    std::vector<std::string> Messages() const {
+    std::vector<std::string> Messages(std::size_t from = 0) const {
         std::vector<std::string> out;
-        for (const Heard& h : heard) out.push_back(h.message);
+        for (std::size_t i = from; i < heard.size(); ++i) out.push_back(heard[i].message);
         return out;
     }
 
@@ -85,11 +86,12 @@
     bool Loaded(int viewId = 3) { return Call("isAdLoaded", viewId) == HostValue(true); }
     // Steps real time in frames of 0.05 s until `message` arrives or `limit` seconds have passed. A message
     // arrives at the start of the frame after it was sent, so times read here are late by up to three frames.
-    std::optional<double> WaitFor(const std::string& message, double limit) {
+    // Messages before index `from` do not count, so a second round can wait for wording heard in the first.
+    std::optional<double> WaitFor(const std::string& message, double limit, std::size_t from = 0) {
         // The limit is counted in steps taken, so 5 seconds allow about 100 frames. A message
-        // already heard ends the loop before the first step.
-        for (double t = 0; t < limit && !ear->When(message); t += 0.05) Step(1, 0.05);
-        return ear->When(message);
+        // already heard at `from` or after it ends the loop before the first step.
+        for (double t = 0; t < limit && !ear->When(message, from); t += 0.05) Step(1, 0.05);
+        return ear->When(message, from);
     }
     // Needs an overlay on screen. A failed assertion here only leaves this helper, and the calling
     // test goes on.
@@ -141,8 +143,17 @@
     EXPECT_EQ(ear->Messages(), (std::vector<std::string>{"OnAdLoaded 3", "OnVideoShown", "OnAdRewarded 3", "OnAdClosed 3",
                                                          "OnVideoClosed"}));
     EXPECT_FALSE(engine::SceneManager::FindObjectOfType<Desktop::VideoOverlay>());
-    Call("loadAd");
-    EXPECT_TRUE(WaitFor("OnAdLoaded 3", 3)) << "the view loads again after its video";
+    // On OnVideoClosed the game's bridge starts its time again; the recorder leaves that to the test.
+    engine::Time::SetTimeScale(1);
+    EXPECT_FALSE(Loaded()) << "closing the video does not make it ready again";
+    const std::size_t before = ear->heard.size();
+    const double askedAgain = engine::Time::realtimeSinceStartupAsDouble();
+    Call("loadAd");
+    const std::optional<double> loadedAgainAt = WaitFor("OnAdLoaded 3", 3, before);
+    ASSERT_TRUE(loadedAgainAt) << "the view loads again after its video";
+    EXPECT_NEAR(*loadedAgainAt - askedAgain, 2, 0.16);
+    EXPECT_TRUE(Loaded());
+    EXPECT_EQ(ear->Messages(before), (std::vector<std::string>{"OnAdLoaded 3"}));
 }
 
 TEST_F(DesktopVideosTest, AVideoClosedBeforeItsEndIsNotRewarded) {
@@ -158,6 +169,21 @@
     // running after the close would turn up in the list.
     StepSeconds(4);
     EXPECT_EQ(ear->Messages(), (std::vector<std::string>{"OnAdLoaded 3", "OnVideoShown", "OnAdClosed 3", "OnVideoClosed"}));
+
+    // The next video needs its own load and counts its full 4 seconds, not what the first left over.
+    EXPECT_FALSE(Loaded());
+    const std::size_t before = ear->heard.size();
+    Call("loadAd");
+    ASSERT_TRUE(WaitFor("OnAdLoaded 3", 1, before));
+    const double shown = engine::Time::realtimeSinceStartupAsDouble();
+    Call("showAd");
+    const std::optional<double> rewardedAt = WaitFor("OnAdRewarded 3", 6, before);
+    ASSERT_TRUE(rewardedAt);
+    EXPECT_NEAR(*rewardedAt - shown, 4, 0.16);
+    TapClose();
+    Step(2);
+    EXPECT_EQ(ear->Messages(before), (std::vector<std::string>{"OnAdLoaded 3", "OnVideoShown", "OnAdRewarded 3",
+                                                               "OnAdClosed 3", "OnVideoClosed"}));
 }
 
 TEST_F(DesktopVideosTest, SettingsOutOfTheirRangeAreReportedAndKeepTheirDefaults) {
